The rematch tests promise more than they check. A denial is only played with the host asking and the friend refusing, so the reverse is untested. The denial case says that the players can ask again, yet no test sends a second request. The case in which both phones ask at once says that either acceptance starts the rematch, but only the friend ever accepts. Please have the denial played with either phone asking, a second request after a denial answered with an acceptance, and simultaneous requests accepted from either phone, so that a one-sided fault in the handshake shows up.

The rematch handshake has two parts, the phone that asks and the phone that answers, and either the host or the friend can hold either part. Only the acceptance case currently respects that. It belongs to RematchAskedBy, which takes a bool and picks asker and asked from GetParam(). The denial case and the case of simultaneous requests are plain TEST_F cases on Rematch, so each one fixes who does what.

In the denial case, the host presses rematchButton, the client presses denyRematchButton, and the test waits for the host to show "Rematch request denied". The friend is therefore always the one who refuses. The two phones are not interchangeable, because the host is also the server: its own calls run locally, while the friend's calls and the host's replies to the friend cross the network. A fault that appears only when the friend asks and the host refuses would get past this test.

The names of two tests claim more than their bodies do. DeniedBothSeeItAndCanAskAgainOrGoHome presses rematchButton once and never sends a second request. BothAskingAtOnceLetsEitherAcceptanceStartTheRematch only presses acceptRematchButton on the client, so "either" rests on one of the two phones. I would rather make these names true than shorten them, since the behaviour they describe is what a player expects from the page.

The existing parameterised fixture already suggests the way to do it. I give RematchAskedBy two accessors, Asker() and Asked(), and move the denial case onto it. With GetParam() true, Asker() is host and Asked() is client, which is exactly what the denial case plays today. With GetParam() false, the client asks and the host presses denyRematchButton, which is the missing half. I could also copy each test with the phones swapped, but then two bodies would have to be kept alike by hand.

Asking is now a step that several cases share, so it becomes a helper, AskForRematch(). It presses rematchButton on the asker, checks that the button goes off at once, and steps until the asked phone reads "Your friend wants a re-match". Those are the same checks the acceptance case makes inline today, with the comment that explains why no frame may run between the press and the button check. The acceptance case keeps its local names asker and asked, so the lines after the request can stay as they are.

The denial case gains from this helper too. At present it waits only until the confirmation panel shows on the client. With the helper it waits for the request's text and checks the button, and I keep the panel check as an assertion straight after. That is safe because the acceptance case already expects the same panel to be shown immediately after the same wait, for both values of the parameter.

After the refusal I wait on the asker's text, not on the host's. When the host asks, this is the same condition as now. When the friend asks, the host serves the refusal first and the friend learns of it over the network, so the friend's text is the later of the two. Waiting on the host there could end the wait before the friend has heard anything, and the checks that follow look at both phones.

The second request gets its own case instead of being squeezed into the denial case. The denial case goes on to the home button and ends by waiting until the host is the one connected client, which needs the winner page still open. An accepted rematch closes that page, so the two endings do not fit in one match. The new case asks, refuses, waits until both phones show the denial, asks again from the same phone and then accepts.

Followed by its texts, with the friend asking, the new case goes like this. After the first request the host reads "Your friend wants a re-match". After the host refuses, both phones read "Rematch request denied". After the second request the host must read "Your friend wants a re-match" again, and the friend "waiting on other player to accept". Waiting for the denial on both phones first matters, because otherwise the second wait could be satisfied by the text of the first request.

For simultaneous requests the parameter means something else. Both phones ask, so calling one of them the asker would mislead a reader. I therefore add a small fixture, RematchAcceptedBy, whose Accepter() is the host for true and the client for false. The false run is today's test, and the true run is the one that the test's name already promises. The wait before the acceptance already requires the confirmation panel on both phones, so the host's accept button is just as ready to be pressed as the friend's.

Both the repeated request and the simultaneous ones should end in the same place, so they share ExpectRematchStarts(). It steps until CurrentRound() is 1 on both phones, then expects the winner panel and the confirmation panel to be hidden on each. The simultaneous case currently stops at the round numbers, so a panel left over the new match would not fail it. I expect these panel checks to hold, because the acceptance case probably makes the same ones after the same wait.

Both fixtures are instantiated with ::testing::Bool(), and both want the same readable suffix. The present lambda would have to be repeated, so I replace it with a function, PhoneName, which still returns "Host" for true and "Friend" for false. The runs of the acceptance case keep their names. The denial and simultaneous cases do get new full names with a HostOrFriend prefix and a suffix, so a test filter that spells out the old ones would need changing.

The cost is running time, since each added run plays a whole short match up to the winner page. I accept that because the simulated frames do not wait for real time. I leave the home button with the friend in both denial runs: the host leaving ends the session for everyone, which is a different question from who asked. The comment at the top of the file should also mention the second request and say which cases run with the parts swapped.

@@ -1,7 +1,8 @@
 /*
  * Plays a short match between two simulated phones up to the winner page, then exercises the
- * rematch handshake: asking, accepting, denying, both asking at once, and a request that names the
- * wrong side. The tests act on one phone by button or by direct call, then step both phones until
+ * rematch handshake: asking, accepting, denying, asking again after a denial, both asking at once,
+ * and a request that names the wrong side. All but the last run twice, with the phones' parts
+ * swapped. The tests act on one phone by button or by direct call, then step both phones until
  * the other one's labels or panels change. What is checked straight after a press is the pressing
  * phone's own doing; what the other phone shows needs steps, since it arrives over the network.
  */
@@ -31,9 +32,40 @@
   // A panel counts as shown only when it is both visible and takes touches, so one that is
   // transparent but still blocks taps reads as not shown.
   static bool Shown(const engine::Ref<engine::CanvasGroup>& panel) { return panel->alpha > 0.0F && panel->blocksRaycasts; }
+
+  // Steps until round one runs on both phones, which must have left the winner page by then.
+  void ExpectRematchStarts() {
+    ASSERT_TRUE(StepUntil([&] { return host.challenge->CurrentRound() == 1 && client.challenge->CurrentRound() == 1; }));
+    for (const MatchSide* side : {&host, &client}) {
+      EXPECT_FALSE(Shown(side->winner->cg_WinnerPanel));
+      EXPECT_FALSE(Shown(side->winner->cg_rematchConfimrationPanel));
+    }
+  }
 };
 
-class RematchAskedBy : public Rematch, public ::testing::WithParamInterface<bool> {};
+// The parameter says whether the host is the phone that asks; the other phone answers.
+class RematchAskedBy : public Rematch, public ::testing::WithParamInterface<bool> {
+ protected:
+  MatchSide& Asker() { return GetParam() ? host : client; }
+  MatchSide& Asked() { return GetParam() ? client : host; }
+
+  // Presses the asker's button and steps until the other phone shows the request.
+  void AskForRematch() {
+    ASSERT_TRUE(Asker().Press("rematchButton"));
+    // No frame has run since the press, so the button must go off at once and not wait for the
+    // network.
+    EXPECT_FALSE(Asker().winner->rematchButton->interactable);
+    ASSERT_TRUE(StepUntil([&] { return Stat(Asked()) == "Your friend wants a re-match"; }));
+  }
+};
+
+// Both phones ask; the parameter says whether the host is the one that accepts.
+class RematchAcceptedBy : public Rematch, public ::testing::WithParamInterface<bool> {
+ protected:
+  MatchSide& Accepter() { return GetParam() ? host : client; }
+};
+
+std::string PhoneName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Host" : "Friend"; }
 
 TEST_P(RematchAskedBy, AcceptedStartsRoundOneOnBothPhones) {
   PlayToWinnerPage();
@@ -42,13 +74,9 @@
     EXPECT_TRUE(Shown(side->winner->cg_WinnerPanel));
     EXPECT_EQ(side->winner->winnerLabel->text, "Ann");
   }
-  MatchSide& asker = GetParam() ? host : client;
-  MatchSide& asked = GetParam() ? client : host;
-  ASSERT_TRUE(asker.Press("rematchButton"));
-  // No frame has run since the press, so the button must go off at once and not wait for the
-  // network.
-  EXPECT_FALSE(asker.winner->rematchButton->interactable);
-  ASSERT_TRUE(StepUntil([&] { return Stat(asked) == "Your friend wants a re-match"; }));
+  MatchSide& asker = Asker();
+  MatchSide& asked = Asked();
+  AskForRematch();
   EXPECT_EQ(Stat(asker), "waiting on other player to accept");
   EXPECT_TRUE(Shown(asked.winner->cg_rematchConfimrationPanel));
   EXPECT_FALSE(Shown(asked.winner->cg_preRematchPanel));
@@ -80,15 +108,16 @@
   EXPECT_EQ(client.scores->hostPlayerScore, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostOrFriend, RematchAskedBy, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Host" : "Friend"; });
+INSTANTIATE_TEST_SUITE_P(HostOrFriend, RematchAskedBy, ::testing::Bool(), PhoneName);
+INSTANTIATE_TEST_SUITE_P(HostOrFriend, RematchAcceptedBy, ::testing::Bool(), PhoneName);
 
-TEST_F(Rematch, DeniedBothSeeItAndCanAskAgainOrGoHome) {
+TEST_P(RematchAskedBy, DeniedBothSeeItAndCanAskAgainOrGoHome) {
   PlayToWinnerPage();
-  ASSERT_TRUE(host.Press("rematchButton"));
-  ASSERT_TRUE(StepUntil([&] { return Shown(client.winner->cg_rematchConfimrationPanel); }));
-  ASSERT_TRUE(client.Press("denyRematchButton"));
-  ASSERT_TRUE(StepUntil([&] { return Stat(host) == "Rematch request denied"; }));
+  AskForRematch();
+  ASSERT_TRUE(Shown(Asked().winner->cg_rematchConfimrationPanel));
+  ASSERT_TRUE(Asked().Press("denyRematchButton"));
+  // The host serves the denial, so a friend who asked is the last to hear of it.
+  ASSERT_TRUE(StepUntil([&] { return Stat(Asker()) == "Rematch request denied"; }));
   for (const MatchSide* side : {&host, &client}) {
     EXPECT_EQ(Stat(*side), "Rematch request denied");
     EXPECT_TRUE(Shown(side->winner->cg_WinnerPanel));
@@ -104,15 +133,29 @@
   ASSERT_TRUE(StepUntil([&] { return host.net->ConnectedClientsList().size() == 1; }));
 }
 
-TEST_F(Rematch, BothAskingAtOnceLetsEitherAcceptanceStartTheRematch) {
+TEST_P(RematchAskedBy, AskedAgainAfterADenialCanBeAccepted) {
+  PlayToWinnerPage();
+  AskForRematch();
+  ASSERT_TRUE(Asked().Press("denyRematchButton"));
+  // Both texts must have changed, or the wait for the second request could end on the first one's.
+  ASSERT_TRUE(StepUntil([&] { return Stat(host) == "Rematch request denied" && Stat(client) == "Rematch request denied"; }));
+  AskForRematch();
+  EXPECT_EQ(Stat(Asker()), "waiting on other player to accept");
+  EXPECT_TRUE(Shown(Asked().winner->cg_rematchConfimrationPanel));
+  EXPECT_EQ(host.challenge->CurrentRound(), 0);
+  ASSERT_TRUE(Asked().Press("acceptRematchButton"));
+  ExpectRematchStarts();
+}
+
+TEST_P(RematchAcceptedBy, BothAskingAtOnceLetsEitherAcceptanceStartTheRematch) {
   PlayToWinnerPage();
   // Both press before any frame runs, so neither phone has heard of the other's request when it
   // sends its own.
   ASSERT_TRUE(host.Press("rematchButton"));
   ASSERT_TRUE(client.Press("rematchButton"));
   ASSERT_TRUE(StepUntil([&] { return Shown(host.winner->cg_rematchConfimrationPanel) && Shown(client.winner->cg_rematchConfimrationPanel); }));
-  ASSERT_TRUE(client.Press("acceptRematchButton"));
-  ASSERT_TRUE(StepUntil([&] { return host.challenge->CurrentRound() == 1 && client.challenge->CurrentRound() == 1; }));
+  ASSERT_TRUE(Accepter().Press("acceptRematchButton"));
+  ExpectRematchStarts();
 }
 
 TEST_F(Rematch, ARequestThatClaimsTheHostsSideIsTakenAsTheSendersOwn) {
